unpackIndex checks that gaps are paired, but it accepts an index whose parts contradict each other. A page's earliest time may be later than its latest, a TOW may belong to no block, and a block may begin inside a gap or before the point where its page is entered. Such an index gives wrong times, weeks and gaps without any warning. Please have unpackIndex reject these contradictions, including week starts that do not follow their page's first TOW, and state a reason for each. The format stays as it is, and consistent indexes must still load.

The checksum in a saved index shows that the bytes are the ones that were written. It does not show that what was written makes sense. An index from a faulty writer, or from another tool that computes the checksum correctly, passes that test whatever its page rows say. The reader therefore has to judge the content itself, and today it does so only in part.

The present checks mostly look at one value at a time. An offset must be above the one before it and inside the log, and the blocks of a page may not exceed an eighth of the page size. After the marks are read, checkGaps compares the starts of gaps with their ends. The times in a row are stored as they come, and the TOWs are treated the same way. Nothing compares them with each other or with the blocks that they are supposed to come from.

This matters because the index is used instead of the log. Its first and last time, its week context and its gaps are answered from these rows and marks without looking at the log again. A contradiction that gets through becomes a wrong answer, whereas a rejected index costs a new pass over the log at most. unpackIndex already has a way to say this: no result, and a reason.

I take the rules from what the structures promise, so that I do not reject anything a correct index may contain. PageRow documents its times as the range of the blocks that have one, with all ones for none. It documents entry as 0 or the end of the block that reaches into the page. addTow sets firstTow and lastTow together, and it adds a week start only after the page's first TOW has been set. These are properties of every framed page, not of typical ones.

For the times, one condition covers both cases. noMillis is the largest value of its type, so minTime <= lastTime <= maxTime already forces all three to be none when minTime is none. The remaining case is a maxTime of none with a real minTime, which needs its own term. For the TOWs it is enough that either both are noTow or neither is.

Take a row with minTime 2000, maxTime 1000 and lastTime 1500. Today it is appended to the rows unchanged, and the index claims a range that runs backwards. With the new condition, 2000 <= 1500 is false, and the reason becomes "the times of a page contradict each other". A row with minTime 1000, lastTime 1500 and maxTime 2000 passes, and so does a row in which all three are noMillis.

Whether the first TOW belongs to a block can only be decided across all types, because any of them may hold the block at firstTowAt. readTypes already visits each type's pages, so it can do a binary search for firstTowAt in the offsets of that page, which are ascending by then. A std::vector<bool> with one bit per page remembers a hit. The alternative is to search all types again for every page afterwards, which repeats a walk that has just been done. One bit is small next to the row itself, so the documented memory bound is not at risk.

Once the types are complete, the rows can be compared with their block counts. A page without blocks can have no time. A page with a nonzero entry needs a block in the page before it. A block is at most 65,535 bytes long and a page has 65,536, so a block can reach into the next page but never past it. The first page has nothing before it and must therefore be entered at 0. Starting the loop with a flag that is false expresses that without a special case.

The entry also limits what the page may list. The bytes before it belong to a block of the previous page, so no block, gap, false candidate or week start can begin there. readOffsets reads the offsets of types and marks alike, so one condition there covers them all. I keep it separate from the ascending check instead of starting least at the entry, because "offsets do not ascend" would be a misleading reason for a single offset that is too low.

Gaps need a comparison with the blocks, since by definition their bytes belong to none. Within a page, both the blocks of a type and the gaps ascend, so one index into the gaps is enough: it moves past each gap that ends before the block, and then the block must lie before the next start. This relies on the starts and ends being paired and ordered, so it has to run after checkGaps.

Suppose a page has a gap from offset 40 to 200 and a block at 100. Today checkGaps is satisfied, because 40 <= 200, and the block is never compared with the gap. With the new check, the gap's end 200 is not below 100, so the gap stays current, and 100 < 40 fails with "a block begins in a gap". A block at 201 moves past the gap, finds no further one, and is accepted. A block at 39 is accepted as well, since it begins before the gap.

The cursors only move forward, so each type needs its own pair for the gaps. The cost therefore grows with the number of types times the number of pages with gaps. A log has probably a few dozen types, and I consider that acceptable next to framing the log again. A merge of all types by page would be faster only for indexes with very many types, and it would be harder to read.

For week starts I compare the first one of each page with firstTowAt. The others are higher because the offsets ascend. A page that lists a week start but has no TOW is rejected as well. I do not require each week start to be the offset of a block; the order relative to the first TOW is what the week of the following pages builds on.

Callers notice two things. Some indexes that load today are rejected, and an index with several faults may get one of the new reasons, since the row checks run before the marks are read. The bytes are read in the same order and with the same widths, so the version need not change. Tests should recompute the checksum after changing a field and then expect the exact reason for each contradiction. They should also load indexes of an empty log, of a page without times, of a block that crosses a page boundary and of a gap that ends right before a block, since these are the cases that a rule that is too strict would break.

@@ -3,13 +3,15 @@
  * violation; unpackIndex turns that into no result plus the reason. read checks signature,
  * version, checksum and known numbers first. It then reads the sections in the order packIndex
  * writes them: identity and sizes, damage text, access points, page rows, types and marks. Each
- * count is bounded by the bytes left, which caps allocation. After reading, gaps are checked, no
- * bytes may follow, and the rows are linked.
+ * count is bounded by the bytes left, which caps allocation. Once the types are read, the rows are
+ * checked against the blocks. After reading, gaps are checked, by themselves and against the
+ * blocks, and week starts against the rows; no bytes may follow, and the rows are linked.
  */
 #include "tqx/log/index/Crc32.h"
 #include "tqx/log/index/SavedIndex.h"
 #include "tqx/log/index/SavedIndexFormat.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -111,6 +113,8 @@
             const auto offset = reader.number<uint16_t>();
             require(offset >= least, "offsets do not ascend");
             require(start + offset < size, "an offset is outside the log");
+            // What comes before the entry belongs to a block of the page before.
+            require(offset >= pages.rows[page].entry, "an offset is before the entry of its page");
             all.add(static_cast<uint32_t>(page), offset);
             // One above the last offset, so an equal offset fails as not ascending.
             least = offset + 1U;
@@ -171,14 +175,40 @@
         row.minTime = reader.number<uint64_t>();
         row.maxTime = reader.number<uint64_t>();
         row.lastTime = reader.number<uint64_t>();
+        require((row.firstTow == noTow) == (row.lastTow == noTow),
+                "a page has only one of its two TOWs");
+        // noMillis is the largest value, so the order alone makes all three none if the earliest
+        // is; the last term rejects a latest time of none with an earliest one.
+        require(row.minTime <= row.lastTime && row.lastTime <= row.maxTime &&
+                    (row.maxTime != noMillis || row.minTime == noMillis),
+                "the times of a page contradict each other");
         pages.rows.push_back(row);
     }
     // The rows cover the whole content, so the pages exit at its end.
     pages.exit = size;
 }
 
+/// Each page agrees with the blocks that begin in it and in the page before. `hasTowBlock` says for
+/// each page whether a block begins at its firstTowAt.
+void checkRows(const FramedPages& pages, const std::vector<bool>& hasTowBlock)
+{
+    // Whether a block of the page before may reach into this one. A block is shorter than a page,
+    // so none comes from farther back; nothing is before the first page.
+    bool isReachable = false;
+    for (size_t page = 0; page < pages.rows.size(); ++page) {
+        const PageRow& row = pages.rows[page];
+        require(row.entry == 0 || isReachable, "no block reaches to the entry of a page");
+        require(row.blocks != 0 || row.minTime == noMillis, "a page has times but no blocks");
+        // Without a TOW, firstTowAt means nothing.
+        require(row.firstTow == noTow || hasTowBlock[page], "a TOW belongs to no block");
+        isReachable = row.blocks != 0;
+    }
+}
+
 void readTypes(Reader& reader, FramedPages& pages, uint64_t size)
 {
+    // Any type may have the block at a page's firstTowAt, so this is complete after the last one.
+    std::vector<bool> hasTowBlock(pages.rows.size());
     uint32_t least = 0;
     // A type takes at least 7 bytes: its number and offsets with one page holding one offset.
     for (size_t left = reader.count(7); left != 0; --left) {
@@ -191,15 +221,18 @@
         PageOffsets::Cursor cursor(offsets);
         for (uint32_t page = cursor.nextPage(0); page != PageOffsets::Cursor::none;
              page = cursor.nextPage(page + 1)) {
-            uint16_t& blocks = pages.rows[page].blocks;
-            const size_t more = cursor.at(page).size();
+            PageRow& row = pages.rows[page];
+            const PageOffsets::Page ofPage = cursor.at(page);
             // Adds the type's offsets on each page to the row's block count, which over all types
             // may not exceed an eighth of the page size.
-            require(blocks + more <= pages.pageSize / 8, "a page has too many blocks");
-            blocks = static_cast<uint16_t>(blocks + more);
+            require(row.blocks + ofPage.size() <= pages.pageSize / 8, "a page has too many blocks");
+            row.blocks = static_cast<uint16_t>(row.blocks + ofPage.size());
+            if (std::binary_search(ofPage.begin(), ofPage.end(), row.firstTowAt))
+                hasTowBlock[page] = true;
         }
         pages.types.push_back({number, std::move(offsets)});
     }
+    checkRows(pages, hasTowBlock);
 }
 
 /// Each gap has a first and a last byte.
@@ -228,6 +261,44 @@
     }
 }
 
+/// No block begins in a gap. The gaps must have passed checkGaps().
+void checkBlocksOutsideGaps(const FramedPages& pages)
+{
+    for (const FramedPages::Type& type : pages.types) {
+        PageOffsets::Cursor blocks(type.offsets);
+        // Cursors only move forward, so each type walks the gaps with its own.
+        PageOffsets::Cursor first(pages.marks[FramedPages::GapStart]);
+        PageOffsets::Cursor last(pages.marks[FramedPages::GapLast]);
+        for (uint32_t page = blocks.nextPage(0); page != PageOffsets::Cursor::none;
+             page = blocks.nextPage(page + 1)) {
+            const PageOffsets::Page starts = first.at(page);
+            const PageOffsets::Page ends = last.at(page);
+            size_t gap = 0;
+            for (const uint16_t block : blocks.at(page)) {
+                // Blocks and gaps both ascend: a gap that ends before this block is before all
+                // later ones, too.
+                while (gap < ends.size() && ends.begin()[gap] < block)
+                    ++gap;
+                require(gap == ends.size() || block < starts.begin()[gap],
+                        "a block begins in a gap");
+            }
+        }
+    }
+}
+
+/// The week starts of a page come after its first TOW, which is never one of them.
+void checkWeekStarts(const FramedPages& pages)
+{
+    PageOffsets::Cursor cursor(pages.marks[FramedPages::WeekStart]);
+    for (uint32_t page = cursor.nextPage(0); page != PageOffsets::Cursor::none;
+         page = cursor.nextPage(page + 1)) {
+        const PageRow& row = pages.rows[page];
+        // Offsets ascend, so the first one stands for all of the page.
+        require(row.firstTow != noTow && *cursor.at(page).begin() > row.firstTowAt,
+                "a week start does not follow the first TOW of its page");
+    }
+}
+
 SavedIndex read(const uint8_t* bytes, size_t size)
 {
     constexpr size_t checksumSize = 4;
@@ -264,6 +335,8 @@
     for (PageOffsets& mark : pages.marks)
         mark = readOffsets(reader, pages, contentSize);
     checkGaps(pages);
+    checkBlocksOutsideGaps(pages);
+    checkWeekStarts(pages);
     require(reader.getLeft() == 0, "bytes follow its end");
     pages.linkRows();
     return {identity, static_cast<Compression>(compression), std::move(damage), std::move(points),
